Replacing a file loses the flags a user set on it. On Linux, a file marked with chattr for no copy-on-write, no dump, no access time or synchronous writes comes back without the mark. Compression takes effect only after the new content is written, if at all. On macOS, the hidden and nodump flags vanish.

The new file should have these flags just as the old regular file had them, including being without one that only the folder hands to new files. Flags that shape how data is stored should already apply while the content is written. A flag that cannot be kept, or flags that cannot be read, should be named in notKept().

commit() carries the owner and group, the extended attributes with the access control list, and the permissions of the old file over to the new one. File flags are a separate piece of metadata that none of these steps reads. On Linux they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls and do not appear as ordinary extended attributes. On macOS they are st_flags, and the fcopyfile call asks for COPYFILE_ACL | COPYFILE_XATTR, which does not include them.

The result is a silent loss. A database image marked no copy-on-write on btrfs becomes an ordinary copy-on-write file after one replacement, and a file hidden in the macOS file manager becomes visible. notKept() exists to tell callers what did not survive, and it says nothing about either case, because the code never looks at the flags.

Copying all flags verbatim would be wrong. Some bits describe how the file system stores a particular file: FS_EXTENT_FL on ext4 is one, and UF_COMPRESSED on macOS is another, where copying it would claim a storage format that the new content does not have. Immutable and append-only need no handling either, since the kernel refuses to rename over such a file. So I choose an explicit set. On Linux it is no copy-on-write, compression, no dump, no access time and synchronous writes. On macOS it is UF_NODUMP and UF_HIDDEN. Bits outside the set keep whatever value the new file already has.

Timing matters for two of the Linux flags. btrfs honours FS_NOCOW_FL only on an empty file and silently ignores a request on one that has content. Compression applies to data as it is written, so a flag that arrives at commit() does nothing for bytes already on disk. A single copy at the end, beside copyAttributes, would therefore miss the most valuable case. open() has to set these two as soon as the temporary file exists, before write() can put anything into it.

The remaining flags can wait for commit(). FS_SYNC_FL in particular should not be set early, because it would make every write() call synchronous, although commit() makes the data durable anyway. This is why the copying function takes a mask: open() passes storageFlags, and commit() passes the whole set. commit() still includes the two storage flags, partly to check them and partly because the target may have changed since open().

The flags are mirrored rather than only added: for each bit in the mask the new file takes the old file's state, set or clear. A folder can hand its own flags to a new file, and btrfs rejects no copy-on-write combined with compression. If the folder passes on compression and the old file is no copy-on-write, merely adding the second bit would be refused. Mirroring clears the first and sets the second in one call. It also matches copyAttributes, which removes an access control list that came from the folder when the old file had none.

I do not trust the return value of FS_IOC_SETFLAGS, because btrfs can report success while ignoring the no copy-on-write request. Reading the flags back and comparing them answers the question that counts, namely whether the new file now agrees with the old one. A refused call is caught by the same comparison, so no separate error path is needed. When the flags already agree, no set call is made at all.

Take an old btrfs file with no copy-on-write and no dump, which is 0x800000 | 0x40 = 0x800040, and a new file that starts at 0. Today nothing touches the new file's flags, so it ends at 0 and notKept() has no entry about it. With the change, open() uses the mask 0x800004 and sets 0x800000 while the file is empty. commit() then uses the mask 0x8000cc, finds a difference of 0x40, sets 0x800040 and reads it back. The difference is now 0, and nothing is reported.

Now suppose that the no copy-on-write flag reaches the old file only after open(), and content has been written meanwhile. commit() finds a difference of 0x800000 and asks for the flag, which btrfs ignores. The value read back still differs, so notKept() gains "file flag no copy-on-write". An ordinary ext4 file is the opposite case: old and new both carry 0x80000 for extents, which lies outside the mask, so the masked difference is 0 and notKept() gains no entry.

Many file systems have no such flags. They answer the read with ENOTTY or ENOTSUP, which I treat as no flags set, the same reading that ENOTSUP already gets for extended attributes. Any other failure means the flags are unknown, and so does an old file that this process may not open for reading. commit() then reports a plain "file flags", because saying nothing would suggest that everything was kept. In open() the same failures are ignored, since commit() tries again and is the place that reports.

Within commit() the Linux flags go before the extended attributes. On btrfs, setting the compression flag also writes the file's compression property with a default algorithm, and that property is visible as an extended attribute. If the flags came second, they could replace a zstd setting that copyAttributes had just carried over. With the flags first, the old file's own value is written last. Both steps come after the owner and group and before the permissions, so the comment that explains the order has to mention flags as well.

On macOS no ioctl is needed. The stat data of the old file is already at hand in commit(), so I compare its st_flags with an fstat of the new file and call fchflags only when the two kept bits differ. I considered adding COPYFILE_STAT to the fcopyfile call, but it also copies times and mode and would bring in flags outside the chosen set. None of the macOS flags affects how data is written, so open() does nothing there.

The signatures of open() and commit() stay as they are, and a flag problem never becomes an error: it is only an entry in notKept(), as with a lost owner. The packer job, which checks the std::error_code from commit(), therefore keeps working unchanged.

A test should set the no dump flag on an existing file, replace the file, and expect the flag on the result with no flag entry in notKept(). It has to skip itself where the file system refuses the flag, which is probably the case in some temporary folders. The no copy-on-write case needs btrfs, so it suits a manual check better. Two cases work anywhere: a file without flags gives no flag entry, and a target that did not exist before gives an empty notKept().

@@ -1,8 +1,9 @@
 /*
  * Implements FileReplacement on Unix. open() exclusively creates a hidden temporary file with a
  * random suffix beside the target, and write() pushes every byte into it. commit() makes the data
- * durable and copies owner, group, extended attributes (through xattr calls on Linux, fcopyfile on
- * macOS) and permissions from the old regular file. It then renames the temporary file over the
+ * durable and copies owner, group, file flags (what chattr and chflags set), extended attributes
+ * (through xattr calls on Linux, fcopyfile on macOS) and permissions from the old regular file; the
+ * Linux flags that shape how data is stored are set by open(). It then renames the temporary file over the
  * target and syncs the folder. m_handle and m_temporary are the shared state: discard() closes or
  * unlinks whichever is set, so it is safe to call repeatedly, and write() and commit() return
  * bad_file_descriptor unless open() succeeded.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #elif defined(__APPLE__)
 #include <copyfile.h>
@@ -140,6 +143,90 @@
     // intended.
     if (!hadAccessAcl && ::fremovexattr(fd, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
         notKept.emplace_back("permissions without an access control list");
+}
+
+struct FileFlag
+{
+    int bit;
+    const char *name;
+};
+
+// The flags that are carried over. The others describe how the file system stores one particular
+// file (extents, for example) or keep a file from being replaced at all (immutable, append-only).
+constexpr FileFlag keptFlags[] = {
+    {FS_NOCOW_FL, "no copy-on-write"},
+    {FS_COMPR_FL, "compression"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access time"},
+    {FS_SYNC_FL, "synchronous writes"},
+};
+
+// These act on data as it is written, so they must be set while the file is still empty.
+constexpr int storageFlags = FS_NOCOW_FL | FS_COMPR_FL;
+
+// A file system without file flags counts as having none set.
+bool readFlags(int fd, int &flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP;
+}
+
+// Gives the file open as `fd` the flags of `old` that are in `mask`, set or
+// clear. `different` receives those that still differ afterwards; the result
+// is false when the flags of either file cannot be read.
+bool copyFlags(const fs::path &old, int fd, int mask, int &different)
+{
+    different = 0;
+    const int oldFd = ::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (oldFd < 0)
+        return false;
+    int wanted = 0;
+    const bool known = readFlags(oldFd, wanted);
+    ::close(oldFd);
+    int present = 0;
+    if (!known || !readFlags(fd, present))
+        return false;
+    if (((wanted ^ present) & mask) != 0) {
+        const int flags = (present & ~mask) | (wanted & mask);
+        // The flags are read back instead of checking the result: btrfs reports success even when
+        // it ignores "no copy-on-write" for a file that has content.
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (!readFlags(fd, present))
+            return false;
+    }
+    different = (wanted ^ present) & mask;
+    return true;
+}
+
+void keepFlags(const fs::path &old, int fd, std::vector<std::string> &notKept)
+{
+    int mask = 0;
+    for (const FileFlag &flag : keptFlags)
+        mask |= flag.bit;
+    int different = 0;
+    if (!copyFlags(old, fd, mask, different)) {
+        notKept.emplace_back("file flags");
+        return;
+    }
+    for (const FileFlag &flag : keptFlags) {
+        if ((different & flag.bit) != 0)
+            notKept.push_back(std::string("file flag ") + flag.name);
+    }
+}
+#elif defined(__APPLE__)
+// Other flags, such as UF_COMPRESSED, describe how the old content is stored and are left out.
+void keepFlags(const struct stat &old, int fd, std::vector<std::string> &notKept)
+{
+    constexpr std::uint32_t mask = UF_NODUMP | UF_HIDDEN;
+    struct stat present {};
+    if (::fstat(fd, &present) != 0) {
+        notKept.emplace_back("file flags");
+        return;
+    }
+    if (((old.st_flags ^ present.st_flags) & mask) == 0)
+        return;
+    if (::fchflags(fd, (present.st_flags & ~mask) | (old.st_flags & mask)) != 0)
+        notKept.emplace_back("file flags");
 }
 #endif
 
@@ -183,6 +270,14 @@
         if (fd >= 0) {
             m_temporary = candidate;
             m_handle = fd;
+#if defined(__linux__)
+            // A failure is not reported here: commit() copies the flags again and names those that
+            // could not be kept.
+            if (m_targetExists && S_ISREG(st.st_mode)) {
+                int different = 0;
+                copyFlags(m_target, fd, storageFlags, different);
+            }
+#endif
             return {};
         }
         // Only a name collision earns another attempt; after 100 collisions file_exists is
@@ -230,8 +325,9 @@
     // carried over only when it is a regular file.
     if (m_targetExists && ::lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Owner and group first (changing them clears the set-ID bits), then
-        // the attributes, then the permissions, which also set the mask of
-        // an access control list to what the old file had.
+        // the file flags and the attributes, then the permissions, which
+        // also set the mask of an access control list to what the old file
+        // had.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Giving a file away usually needs privilege. On failure the owner is reported lost
             // only if it differed, and the group is tried alone and reported only if it differs.
@@ -243,6 +339,9 @@
             }
         }
 #if defined(__linux__)
+        // Flags come before attributes: on btrfs the compression flag also writes a default
+        // compression attribute, which the old file's own value must then replace.
+        keepFlags(m_target, fd, m_notKept);
         copyAttributes(m_target, fd, m_notKept);
 #elif defined(__APPLE__)
         const int oldFd = ::open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -250,6 +349,7 @@
             m_notKept.emplace_back("access control list and extended attributes");
         if (oldFd >= 0)
             ::close(oldFd);
+        keepFlags(old, fd, m_notKept);
 #endif
         // Masking with 07777 keeps the permission, set-ID and sticky bits and drops the file type
         // bits; this comes after fchown, which would clear the set-ID bits.
